The sweep that hides or shows each control of a window and then puts it back only reports what moves in between. Once the control is back, nobody looks at where things stand, so a control that returns to a different place or size goes unnoticed. Have the sweep report that too, the toggled control included, with a message that tells it apart from a move made by the first toggle. The sweep also has no check of its own: an empty report could mean a steady window or a blind sweep. Please cover both kinds of report and the empty one.

For each control it takes, movesOnThisPage measures the window, flips the control's visibility, measures again and flips the visibility back. The last call to places serves only to let the layouts settle, because its result is discarded. The only comparison is moved(before, after, c), so the function judges the first half of the round trip and ignores the second half.

That comparison also cannot say anything about the toggled control. It passes c as the exception, and rightly so, because a control that is hidden in one measurement has no second place to compare. The consequence is that a control which comes back at another position or size goes unreported when it is put back. It may shift the starting point for the controls that follow, since the next before is simply taken from wherever things stand by then.

The measurement I need is already being made, so I keep it as back and compare it with before. This second comparison passes no exception. A control that was shown at first is present in both maps, so its own place counts. A control that was hidden at first is absent from before, and moved goes through the entries of before, so it is skipped without any special case. Comparing after with back instead would be weaker, because it would report the undoing of an ordinary move as a fault and would still miss the toggled control.

The existing wording stays as it is for the first half, and the second half gets its own wording, "and undoing it moves". Someone reading a failure then knows whether a neighbour took the empty place or something failed to return. The two need different repairs: the first points to a layout that does not reserve the space, while the second points to code that runs when the control is shown or hidden.

Take a button at 10,0 with size 80x24 that shifts itself ten pixels to the right whenever it is shown. Before the toggle it stands at 10,0, while hidden it has no entry, and once it is back it stands at 20,0. The present lines give an empty list for that window. With the new comparison the list holds one line, which starts with "hiding QPushButton cmdDrift and undoing it moves QPushButton cmdDrift" and ends with the two rectangles. For two plain buttons sharing a QHBoxLayout, both versions give the same two lines, because hiding either button lets the other take its space and showing it again restores the row.

These examples also make a good test of the sweep, which needs one because the expected answer for the real windows is an empty list. The test builds small windows of its own, so it depends on no window of the program. The plain row must give exactly two reports, one per button. The same row with setRetainSizeWhenHidden on both buttons must give none. The drifting button must give exactly one report, with the new wording. The windows have to be shown, since Qt activates a layout on a layout request only when its widget is visible.

I compare the beginning of each message and the number of messages, not the full text. The rectangles in the row depend on the style's margins and spacing, which are not what the test is about. The drifting button overrides showEvent in a local struct without Q_OBJECT, so its metaObject still reports QPushButton and describe prints that class name. It sits in a window without a layout, so nothing else can move it.

For the program's own windows the stricter sweep should probably stay silent. A layout given the same set of shown controls and the same window size normally arrives at the same geometry, and a control without a layout keeps the geometry it had. The doubtful case is a control whose own show or hide handling changes its geometry, and that is the fault this comparison is meant to expose. The extra cost is one comparison of two maps per control, with no additional layout pass.

@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLayout>
 #include <QMdiArea>
@@ -98,7 +99,8 @@
 }
 
 // Hides every shown control of the window, and shows every hidden one whose container shows, one
-// at a time and back, on every page of its tabs: what moves each time.
+// at a time and back, on every page of its tabs: what moves each time, and what stands elsewhere
+// than at first once the control is back, the control itself included.
 QStringList movesOfEveryControl(QWidget* window);
 
 QStringList movesOnThisPage(QWidget* window)
@@ -112,10 +114,12 @@
         c->setVisible(hidden);
         const auto after = places(window);
         c->setVisible(!hidden);
-        places(window);
+        const auto back = places(window);
+        const QString act = hidden ? QStringLiteral("showing") : QStringLiteral("hiding");
         for (const QString& m : moved(before, after, c))
-            out << QStringLiteral("%1 %2 moves %3")
-                       .arg(hidden ? QStringLiteral("showing") : QStringLiteral("hiding"), describe(c), m);
+            out << QStringLiteral("%1 %2 moves %3").arg(act, describe(c), m);
+        for (const QString& m : moved(before, back))
+            out << QStringLiteral("%1 %2 and undoing it moves %3").arg(act, describe(c), m);
     }
     return out;
 }
@@ -163,6 +167,54 @@
 };
 
 } // namespace
+
+// The sweep itself: it reports a control that takes a hidden one's place and a control that comes
+// back elsewhere, and nothing where every control keeps its place.
+TEST_F(ControlsKeepTheirPlaces, TheSweepReportsPlacesTakenAndPlacesNotFoundAgain)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    QList<QPushButton*> buttons;
+    for (const char* name : {"cmdUno", "cmdDue"}) {
+        auto* b = new QPushButton(QString::fromUtf8(name), &row);
+        b->setObjectName(QString::fromUtf8(name));
+        layout->addWidget(b);
+        buttons << b;
+    }
+    row.resize(400, 60);
+    row.show();
+    const QStringList taken = movesOfEveryControl(&row);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.at(0).startsWith(QLatin1String("hiding QPushButton cmdUno moves QPushButton cmdDue: ")));
+    EXPECT_TRUE(taken.at(1).startsWith(QLatin1String("hiding QPushButton cmdDue moves QPushButton cmdUno: ")));
+    for (QPushButton* b : buttons) {
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+    }
+    EXPECT_EQ(movesOfEveryControl(&row), QStringList());
+
+    // Stands ten pixels further right each time it is shown.
+    struct Drifting : QPushButton
+    {
+        using QPushButton::QPushButton;
+        void showEvent(QShowEvent* e) override
+        {
+            QPushButton::showEvent(e);
+            move(x() + 10, y());
+        }
+    };
+    QWidget loose;
+    Drifting drift(&loose);
+    drift.setObjectName(QStringLiteral("cmdDrift"));
+    drift.setGeometry(0, 0, 80, 24);
+    loose.resize(400, 60);
+    loose.show();
+    const QStringList elsewhere = movesOfEveryControl(&loose);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_TRUE(elsewhere.at(0).startsWith(
+        QLatin1String("hiding QPushButton cmdDrift and undoing it moves QPushButton cmdDrift: ")));
+}
 
 // The three windows where the operator saw it: the programme's job row when the list is read,
 // the club window's letters and find boxes in "Nuovo", the entry window's filter boxes in "Nuovo".
